The checks in the sound codecs' getInfo and putInfo are written out more than once. The sound-kind refusal and the layout buffer test each appear in both operations, and the sample-size refusal appears in both the file-format and layout setters. getInfo also builds its layout and largest-sample answers inside its switch. State each of these rules in one place and let getInfo's switch only dispatch, so that the two operations cannot drift apart. Returned codes, check order and answers must stay as they are. An extra propagate line or two in the error trace is acceptable.

The getInfo and putInfo operations of the sound codecs share several preconditions, and the present code spells them out wherever they are needed. None of the copies is wrong today, because they agree with each other. The weakness is that they agree only because someone kept them in step, and a later change to one copy can easily miss the other.

The clearest case is the sound kind. isSoundKind answers a bool, and both kMediaInfoVideoFormat cases negate it and raise OM_ERR_INVALID_CODEC_OPERATION themselves. The predicate has no other use in the code I am changing, so the decision and its error code belong together. I replace it with checkSoundKind, which returns an omfErr_t and raises that code itself, and both cases pass the result on through OMF_CHECK.

I have to negate the predicate carefully. Today it is true when the kind is non-null, omfsFindDataKind succeeds and the kind equals the sound object found. The refusal is therefore a null kind, or a failed lookup, or an unequal kind, in that order. Short-circuiting still means that a null kind never reaches the lookup, and that sound is compared only after the lookup succeeds. A failed lookup still gives OM_ERR_INVALID_CODEC_OPERATION and not the lookup's own status, which the present code also ignores.

The layout record has the same problem. putLayout raises OM_ERR_NULL_PARAM for a null buffer and then OM_ERR_BUFFER_TOO_SMALL for a size below sizeof(omfAudioLayout_t), and the kMediaInfoCodecParams case of soundGetInfo repeats both tests word for word. I move the pair into checkLayoutBuffer. It takes a const void pointer because it only looks at the address, so it suits the reading side and the writing side equally.

The sample size is the third repeated rule. usableBits holds the bounds, but the file-format setter and putLayout each attach OM_ERR_AUDIO_SAMPLE_SIZE to it by hand. checkSampleBits combines the bounds with the code. It keeps the omfInt32 parameter, so the omfInt16 values from a format entry and from a layout widen exactly as they do now.

The other awkward part is the switch in soundGetInfo. Two of its cases delegate to a function, while the layout and largest-sample cases open their own braces and do the work in place. I move those two bodies into answerLayout and answerMaxSample. Each case then consists of calls and a return, which is already the form of the format-list case above them and the data-size case below them.

I considered going further and validating a whole SoundHeader once, just before it is stored. The comment above putLayout's bounds even points to SoundHeader::usable, which checks the same limits. That function returns only a bool, though, so the caller could no longer tell a bad channel count from a bad sample size. In the file-format setter it would also move the check from each entry to the end of the list, and a bad size followed by a good one would then be accepted. I keep the check on each entry.

I also considered leaving the predicates as bools and sharing only the conditions. That would keep the trace exactly as it is, but every caller would still choose the error code, and that is half of what is duplicated. checkLayoutOpen already has the form I want: it returns an omfErr_t, raises its own codes, and putLayout calls it through OMF_CHECK. The new checks follow that convention and so introduce no second style.

The order of checks matters because a caller can get several things wrong at once. In putLayout, checkLayoutBuffer takes the place of the two tests it replaces, still ahead of checkLayoutOpen, so a null buffer on media in the wrong mode is still reported as OM_ERR_NULL_PARAM. The channel range is likewise still tested before the sample bits. In soundGetInfo the kind is still checked before the format list is touched.

Take a getInfo request with selector kMediaInfoCodecParams on a header with 2 channels and 16 bits. The record is two omfInt16 fields, so it occupies 4 bytes. With a size of 3, the present case raises OM_ERR_BUFFER_TOO_SMALL and leaves the buffer untouched, and answerLayout returns the same code before its memcpy. With a size of 8, both versions write the values 2 and 16 into the first 4 bytes and leave the other 4 alone.

Now take a layout written with numChannels 2 and sampleBits 40, on media whose layout is still open. The channel count passes, and 40 is above the limit of 32 named in the comment, so usableBits gives false and putLayout raises OM_ERR_AUDIO_SAMPLE_SIZE. With checkSampleBits the result is the same code, again before state.header is assigned. The values 1 and 32 are accepted in both versions, and 0 is refused in both.

One difference can be observed. OMF_RAISE records where an error starts, and OMF_CHECK adds a propagate line at each level that passes it on. A wrong kind is now raised in checkSoundKind and passed on by the operation, which gives one more line. A short buffer in the getInfo layout case now passes through checkLayoutBuffer and answerLayout, which gives two more. The returned code is unaffected, but anything that compares whole traces would have to allow for this, and I still have to check that nothing does.

The largest-sample answer needs little thought beyond its arguments. answerMaxSample still asks frameBytes for one frame and hands memoryBytes to video::answerLargestSample, which takes the size before the buffer. My helpers take the buffer before the size, as putLayout does, so the two must be swapped back in that one call. The compiler would reject a slip there, because a void pointer does not convert to omfInt32.

Tests should pin down the codes and their precedence more than the helpers. For the layout selector I would send a null buffer, a size one byte short and an exact size through both getInfo and putInfo, and expect the same code from each operation. For the format list I would send a null kind and a picture kind to both. Sample sizes of 0, 1, 32 and 33 through both setters would fix the bounds, and a largest-sample query would confirm that the moved call still receives its arguments correctly.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// True only for the file's own sound data-kind object. A null kind or a failed lookup gives false.
-bool isSoundKind(omfHdl_t file, omfObject_t kind) {
+// Passes only the file's own sound data-kind object. A null kind or a failed lookup is refused
+// like any other kind.
+omfErr_t checkSoundKind(omfHdl_t file, omfObject_t kind) {
     omfObject_t sound = nullptr;
     omfErr_t status = 0;
-    return kind != nullptr && omfsFindDataKind(file, kSoundKind, &sound, &status) && kind == sound;
+    if (kind == nullptr || !omfsFindDataKind(file, kSoundKind, &sound, &status) || kind != sound)
+        OMF_RAISE(file, OM_ERR_INVALID_CODEC_OPERATION);
+    return 0;
 }
 
 // The entries of a list buffer of `size` bytes, up to its terminator.
@@ -64,8 +67,35 @@
     return 0;
 }
 
-bool usableBits(omfInt32 bits) {
-    return bits >= 1 && bits <= kLargestSampleBits;
+// The sample sizes a caller may set, in the file format and in the layout alike.
+omfErr_t checkSampleBits(omfHdl_t file, omfInt32 bits) {
+    if (bits < 1 || bits > kLargestSampleBits) OMF_RAISE(file, OM_ERR_AUDIO_SAMPLE_SIZE);
+    return 0;
+}
+
+// The buffer must hold a whole layout; any bytes past it are ignored.
+omfErr_t checkLayoutBuffer(omfHdl_t file, const void* buffer, omfInt32 size) {
+    if (buffer == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
+    if (size < omfInt32(sizeof(omfAudioLayout_t))) OMF_RAISE(file, OM_ERR_BUFFER_TOO_SMALL);
+    return 0;
+}
+
+// The layout reports the header's channel count and sample size as omfInt16.
+omfErr_t answerLayout(omfHdl_t file, const AudioState& state, void* buffer, omfInt32 size) {
+    OMF_CHECK(file, checkLayoutBuffer(file, buffer, size));
+    const omfAudioLayout_t layout{omfInt16(state.header.channels),
+                                  omfInt16(state.header.sampleBits)};
+    std::memcpy(buffer, &layout, sizeof layout);
+    return 0;
+}
+
+// One frame in memory form is the largest sample the handle moves.
+omfErr_t answerMaxSample(omfHdl_t file, omfMediaHdl_t media, const AudioState& state, void* buffer,
+                         omfInt32 size) {
+    omfInt64 fileBytes = 0, memoryBytes = 0;
+    OMF_CHECK(file, frameBytes(file, media, state, 1, &fileBytes, &memoryBytes));
+    OMF_CHECK(file, video::answerLargestSample(file, media, memoryBytes, size, buffer));
+    return 0;
 }
 
 // Only sample bits and rate are accepted. They go into a copy of the header that is stored only
@@ -81,7 +111,7 @@
     for (const omfFormatEntry_t& entry : list) {
         switch (entry.opcode) {
         case kOmfAudioSampleBits:
-            if (!usableBits(entry.operand.int16)) OMF_RAISE(file, OM_ERR_AUDIO_SAMPLE_SIZE);
+            OMF_CHECK(file, checkSampleBits(file, entry.operand.int16));
             header.sampleBits = entry.operand.int16;
             break;
         case kOmfAudioSampleRate:
@@ -123,16 +153,14 @@
 
 omfErr_t putLayout(omfHdl_t file, omfMediaHdl_t media, AudioState& state, void* buffer,
                    omfInt32 size) {
-    if (buffer == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
-    // The buffer must hold a whole layout; any bytes past it are ignored.
-    if (size < omfInt32(sizeof(omfAudioLayout_t))) OMF_RAISE(file, OM_ERR_BUFFER_TOO_SMALL);
+    OMF_CHECK(file, checkLayoutBuffer(file, buffer, size));
     OMF_CHECK(file, checkLayoutOpen(file, media, state));
     omfAudioLayout_t layout;
     std::memcpy(&layout, buffer, sizeof layout);
     // Channels must be 1 to 1024 and bits 1 to 32, the same bounds SoundHeader::usable checks.
     if (layout.numChannels < 1 || layout.numChannels > kLargestChannelCount)
         OMF_RAISE(file, OM_ERR_CODEC_CHANNEL_OUT_OF_RANGE);
-    if (!usableBits(layout.sampleBits)) OMF_RAISE(file, OM_ERR_AUDIO_SAMPLE_SIZE);
+    OMF_CHECK(file, checkSampleBits(file, layout.sampleBits));
     state.header.channels = layout.numChannels;
     state.header.sampleBits = layout.sampleBits;
     OMF_CHECK(file, publishFormats(file, media, state));
@@ -150,27 +178,15 @@
     switch (request.selector) {
     // This selector asks for the file's format list, and it is answered only for the sound kind.
     case kMediaInfoVideoFormat:
-        if (!isSoundKind(file, request.mediaKind)) OMF_RAISE(file, OM_ERR_INVALID_CODEC_OPERATION);
+        OMF_CHECK(file, checkSoundKind(file, request.mediaKind));
         OMF_CHECK(file, answerFileFormat(file, *state, request.buffer, request.size));
         return 0;
-    case kMediaInfoCodecParams: {
-        if (request.buffer == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
-        if (request.size < omfInt32(sizeof(omfAudioLayout_t)))
-            OMF_RAISE(file, OM_ERR_BUFFER_TOO_SMALL);
-        // The layout reports the header's channel count and sample size as omfInt16.
-        const omfAudioLayout_t layout{omfInt16(state->header.channels),
-                                      omfInt16(state->header.sampleBits)};
-        std::memcpy(request.buffer, &layout, sizeof layout);
-        return 0;
-    }
-    case kMediaInfoMaxSampleSize: {
-        omfInt64 fileBytes = 0, memoryBytes = 0;
-        // One frame in memory form is the largest sample the handle moves.
-        OMF_CHECK(file, frameBytes(file, media, *state, 1, &fileBytes, &memoryBytes));
-        OMF_CHECK(file, video::answerLargestSample(file, media, memoryBytes, request.size,
-                                                   request.buffer));
-        return 0;
-    }
+    case kMediaInfoCodecParams:
+        OMF_CHECK(file, answerLayout(file, *state, request.buffer, request.size));
+        return 0;
+    case kMediaInfoMaxSampleSize:
+        OMF_CHECK(file, answerMaxSample(file, media, *state, request.buffer, request.size));
+        return 0;
     case kMediaInfoDataSize:
         // The data size is answered by the shared video support code.
         OMF_CHECK(file, video::answerDataSize(file, media, request.size, request.buffer));
@@ -188,7 +204,7 @@
     // Setting the file format, like setting the layout, is allowed only on created media with no
     // samples written yet.
     case kMediaInfoVideoFormat:
-        if (!isSoundKind(file, request.mediaKind)) OMF_RAISE(file, OM_ERR_INVALID_CODEC_OPERATION);
+        OMF_CHECK(file, checkSoundKind(file, request.mediaKind));
         OMF_CHECK(file, putFileFormat(file, media, *state, request.buffer, request.size));
         return 0;
     case kMediaInfoMemoryFormat:
